PreparaTituloPagar damages the caller's statement when it refuses a search. It turns the optional sections off before it converts the typed text, so a text that is not a valid number or date raises the error and leaves the lines half prepared. The caller must then throw the list away, even though no search was made. A refused search text should leave the lines exactly as they were passed in, with the same exception and message as today. Searches that succeed must keep producing the same statement and the same bound values.

PreparaTituloPagar mixes two kinds of work. It decides what the search means, which depends only on p, and it rewrites linhas, which belongs to the caller. Today the two are interleaved: the first statement is AlternaTrechosSQL with SecoesTituloPagar() and false, then the parameters are bound, then the sections are collected, and only near the end is the typed text converted.

That conversion is the step that can fail on ordinary user input. converte throws a std::runtime_error when the text does not fit the field's kind, and by then the optional sections are already off. The comment at the top of the function admits it: the exception leaves the lines in that state and the caller needs a new copy. So the weakness is known and is passed on to whoever calls the function.

Take a search on a field whose tipo is DateTime, with the operator "=", the text "abc" and caixa at Maiusculas. Under the present lines the optional sections are switched off, the text becomes "ABC", and converte throws "'ABC' não é uma data válida". The caller gets the exception and also a list whose optional sections are all off. That is neither the statement it passed in nor a prepared one.

The cure is to order the work so that everything that can be refused happens before the first write to linhas. With the new lines the same input reaches converte while linhas is still untouched. The exception and its text are the same, and the list holds the same strings as before the call.

I could get the same guarantee by working on a local copy of linhas and assigning it back at the end. That is shorter, but it copies the statement for every search only to cover a fault in the ordering, and the function stays as tangled as it is. Catching the exception and switching sections back on would be worse, because the function does not record which sections were on when it was called.

So I move the interpretation of the search field into a function of its own, criterioCampo, in the anonymous namespace. It takes the search and returns a small struct with the section, the operator, the parameter, the converted value and its type. It has no access to the lines, so it cannot leave them half changed. No search field is a normal outcome, not an error, so the return type is std::optional, and the file needs the <optional> header for it.

The conditions for having a search field stay as they are, only inverted for an early return. An empty text, a negative position or a position at or beyond the size of CamposPesquisaTitulo() gives std::nullopt, and the parameter keeps the Null bound by the loop. The emptiness check still looks at the untrimmed text, so a text made only of blanks still counts as a search, as it does now. I do not want to change that silently in a reordering.

The order of steps inside the criterion matters too. The text is trimmed, then its case is changed, and then the wildcards are added. A text search at position 4 with "abc", no operator and caixa at Maiusculas takes the first operator offered, which is "Contendo". The value is "%ABC%", the section is "CRITERIO-04" and the comparison becomes LIKE. The present and the new lines give the same result for it.

One piece of the old block can go. The local flag like chose between wrapping valor in a QVariant and calling converte, but it was true only when campo.tipo was String, and for a String converte ends in return texto. Both branches therefore gave the same value, and a plain call to converte is enough. On a number or date field a pattern operator still sends the percent signs into the conversion and still fails there, and I note this in the comment on converte because the comment that explained it goes away with the flag.

The test for the three pattern operators currently sits in AplicaOperadorPesquisa as a three-way comparison. I give it the name operadorLike next to nomeSecao, so that the function that rewrites lines only has to choose between LIKE and the operator as given. The signature and the effect of AplicaOperadorPesquisa do not change, which matters because it is declared in the header and may be called on its own.

The binding of the converted value moves up to sit directly after the loop that sets the search parameters to Null. It must come after that loop, or the Null would overwrite it. It must also come after CHAVE is bound, because a search at position 1 replaces the key. Params::set replaces a parameter that is already there, so the final values should be the same as today.

The writes to linhas then form one group at the end: all optional sections off, the operator written into the lines of the chosen section, and the collected sections on. This is the same relative order as now. I keep it because AplicaOperadorPesquisa finds its lines by the section name and today it meets them with the section off, so the text it works on is unchanged. The section of the search field is still the last entry added to ligar.

A successful search still consumes the statement. The equals signs have been replaced by the chosen operator, so a second search on the same list is still wrong, and the comment at the top of the file should say so. What changes is that this applies to a finished search and no longer to a refused one. The function still returns db::Params by value, and the list window, the benchmark and the tests all call it with a list and a search, so they need no adjustment.

A test should keep a copy of the list, call PreparaTituloPagar with a text that does not convert, expect std::runtime_error as the existing test does, and then compare the list with the copy. It should cover a number field and a date field, and also a pattern operator on a number, since that fails in the same conversion. A second check should correct the text, prepare the same list again and compare both the lines and the values with those of a fresh list. The existing checks on successful searches should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Narrows the payables list by switching named sections of its SQL on and off and binding the
- * values they use. PreparaTituloPagar first turns the optional sections off, then binds every
- * parameter, collects the sections the search needs and turns those on at the end. The search
+ * values they use. PreparaTituloPagar first works out the whole search: the typed value, every
+ * parameter and the sections needed. Only then does it change the lines. The search
  * field's position ties it all together: it picks the parameter, the section name and the
- * operators offered. The lines are changed in place, so each search has to start from a fresh copy
- * of the statement.
+ * operators offered. A finished search has changed the lines in place, so the next one has to
+ * start from a fresh copy of the statement; a refused search text leaves them untouched.
  */
 #include "payables/PesquisaTituloPagar.h"
 
@@ -14,6 +14,7 @@
 
 #include <QLocale>
 
+#include <optional>
 #include <stdexcept>
 
 namespace trelm::payables {
@@ -25,7 +26,15 @@
 
 QString nomeSecao(const QString& sufixo) { return QStringLiteral("CRITERIO-") + sufixo; }
 
-// The typed text as the field's kind; a text that is not one raises the conversion error.
+// The operators that compare with a pattern; the statement writes all three as LIKE.
+bool operadorLike(const QString& operador)
+{
+    return operador == QLatin1String("Contendo") || operador == QLatin1String("Iniciado")
+        || operador == QLatin1String("Finalizado");
+}
+
+// The typed text as the field's kind; a text that is not one raises the conversion error. Only
+// text fields may keep wildcards: on a number or date they raise that error too.
 QVariant converte(const QString& texto, db::FieldType tipo)
 {
     if (tipo == db::FieldType::Float || tipo == db::FieldType::Integer) {
@@ -48,6 +57,43 @@
         return QDateTime(d, QTime(0, 0));
     }
     return texto;
+}
+
+// What the search field adds to a search: the section to turn on, the operator to write into it
+// and the value to bind.
+struct CriterioCampo {
+    QString secao;
+    QString operador;
+    QString parametro;
+    QVariant valor;
+    db::FieldType tipo;
+};
+
+// Works the search field out without touching the statement. An empty text or a position outside
+// the list means no search field; a text that does not convert raises the conversion error.
+std::optional<CriterioCampo> criterioCampo(const PesquisaTituloPagar& p)
+{
+    const auto& campos = CamposPesquisaTitulo();
+    if (p.texto.isEmpty() || p.campo < 0 || p.campo >= int(campos.size()))
+        return std::nullopt;
+    const CampoPesquisaTitulo& campo = campos[size_t(p.campo)];
+    QString valor = p.texto.trimmed();
+    if (p.caixa == CaixaPesquisa::Maiusculas)
+        valor = valor.toUpper();
+    else if (p.caixa == CaixaPesquisa::Minusculas)
+        valor = valor.toLower();
+    // The wildcards go in after the change of case: "abc" in upper case becomes "%ABC%" for
+    // "Contendo", "ABC%" for "Iniciado" and "%ABC" for "Finalizado".
+    const QString op = p.operador.isEmpty() ? OperadoresPesquisaTitulo(p.campo).first() : p.operador;
+    if (op == QLatin1String("Contendo"))
+        valor = QLatin1Char('%') + valor + QLatin1Char('%');
+    else if (op == QLatin1String("Iniciado"))
+        valor += QLatin1Char('%');
+    else if (op == QLatin1String("Finalizado"))
+        valor = QLatin1Char('%') + valor;
+    // Two digits with a leading zero: position 3 gives "CRITERIO-03".
+    const QString secao = nomeSecao(QStringLiteral("%1").arg(p.campo, 2, 10, QLatin1Char('0')));
+    return CriterioCampo{secao, op, QString::fromLatin1(campo.parametro), converte(valor, campo.tipo), campo.tipo};
 }
 
 } // namespace
@@ -88,9 +134,7 @@
 
 void AplicaOperadorPesquisa(QStringList& linhas, const QString& secao, const QString& operador)
 {
-    const bool like = operador == QLatin1String("Contendo") || operador == QLatin1String("Iniciado")
-        || operador == QLatin1String("Finalizado");
-    const QString novo = like ? QStringLiteral("LIKE") : operador;
+    const QString novo = operadorLike(operador) ? QStringLiteral("LIKE") : operador;
     // Replaces every equals sign of the line, so it may run only once on a line: "=" turned into
     // ">=" and then changed to "<" would leave "><".
     for (QString& l : linhas)
@@ -105,9 +149,9 @@
 
 db::Params PreparaTituloPagar(QStringList& linhas, const PesquisaTituloPagar& p)
 {
-    // Sections are off from here until the last step. If the search text fails its conversion, the
-    // exception leaves the lines in this state and the caller needs a new copy.
-    AlternaTrechosSQL(linhas, SecoesTituloPagar(), false);
+    // The typed text may fail its conversion, so it is converted before the lines are touched: the
+    // exception leaves them as the caller gave them.
+    const std::optional<CriterioCampo> criterio = criterioCampo(p);
     db::Params v;
     const QString usuario = p.usuario.trimmed();
     v.set(QStringLiteral("HOJE"), QDateTime(p.hoje, QTime(0, 0)), db::FieldType::DateTime);
@@ -124,6 +168,9 @@
     for (const CampoPesquisaTitulo& c : CamposPesquisaTitulo())
         if (QLatin1String(c.parametro) != QLatin1String("CHAVE"))
             v.setNull(QString::fromLatin1(c.parametro), c.tipo);
+    // Replaces the Null set just above or, for position 1, the key.
+    if (criterio)
+        v.set(criterio->parametro, criterio->valor, criterio->tipo);
 
     QStringList ligar;
     if (p.restringeUsuario)
@@ -141,36 +188,13 @@
     else
         ligar << SecoesSituacao(p.aberto, p.liquidado, p.vencido);
 
-    const QString texto = p.texto;
-    // An empty text or a position outside the list means no search field, and its parameter stays
-    // Null.
-    if (!texto.isEmpty() && p.campo >= 0 && p.campo < int(CamposPesquisaTitulo().size())) {
-        const auto& campo = CamposPesquisaTitulo()[size_t(p.campo)];
-        // Two digits with a leading zero: position 3 gives "CRITERIO-03".
-        const QString secao = nomeSecao(QStringLiteral("%1").arg(p.campo, 2, 10, QLatin1Char('0')));
-        QString valor = texto.trimmed();
-        if (p.caixa == CaixaPesquisa::Maiusculas)
-            valor = valor.toUpper();
-        else if (p.caixa == CaixaPesquisa::Minusculas)
-            valor = valor.toLower();
-        // The wildcards go in after the change of case: "abc" in upper case becomes "%ABC%" for
-        // "Contendo", "ABC%" for "Iniciado" and "%ABC" for "Finalizado".
-        const QString op = p.operador.isEmpty() ? OperadoresPesquisaTitulo(p.campo).first() : p.operador;
-        if (op == QLatin1String("Contendo"))
-            valor = QLatin1Char('%') + valor + QLatin1Char('%');
-        else if (op == QLatin1String("Iniciado"))
-            valor += QLatin1Char('%');
-        else if (op == QLatin1String("Finalizado"))
-            valor = QLatin1Char('%') + valor;
-        // Only text fields may keep wildcards. On a number or date they reach the conversion and
-        // raise its error.
-        const bool like = valor.contains(QLatin1Char('%')) && op != QLatin1String("=") && campo.tipo == db::FieldType::String;
-        const QVariant convertido = like ? QVariant(valor) : converte(valor, campo.tipo);
-        ligar << secao;
-        AplicaOperadorPesquisa(linhas, secao, op);
-        // Replaces the Null set earlier or, for position 1, the key.
-        v.set(QString::fromLatin1(campo.parametro), convertido, campo.tipo);
-    }
+    if (criterio)
+        ligar << criterio->secao;
+
+    // The search is settled; only from here on do the lines change.
+    AlternaTrechosSQL(linhas, SecoesTituloPagar(), false);
+    if (criterio)
+        AplicaOperadorPesquisa(linhas, criterio->secao, criterio->operador);
     AlternaTrechosSQL(linhas, ligar, true);
     return v;
 }
